When no widget host is installed, a slide-in panel inside its caller's own component does not become modal, so clicks outside it reach the controls behind it and never dismiss it. Once pinned, it also shifts right when its parent widens. Such a panel should be modal while open and keep covering its parent after a resize.

Two steps of the panel's life treat a missing host badly. At the end of showPanel, the only route to the modal state is host->beginModalOverlay, so with a null host nothing happens after the slide-in timer starts. The SxWidgetHost header says that without a host, overlays take the framework's modal state, and this class promises to become modal in showPanel. Without that state the framework has no blocked click to report, so modalInputHook is never reached that way. In the pin step, the fallback for a missing host is getWidth(), which is written into the expression as a fixed number.

That number is the trouble on a resize. Suppose there is no host and the panel is 300 wide in a parent 300 wide. The present expression starts with "parent.width - 300", which gives x 0 at first. When the parent grows to 400, x becomes 100, and since the right edge is left + parent.width, the panel spans 100 to 500: a strip on the left is uncovered and 100 pixels hang outside. With a left edge of plain 0, the same resize gives 0 to 400. With a host whose column is 320 wide and a parent 1000 wide, x is 680 both before and after, because that branch builds the same expression.

For the modal state I call enterModalState (false) directly, so the panel does not grab keyboard focus. I do this only when the panel has a parent: without a host, showPanel has no area to put it in, and a modal component that sits nowhere would block input with nothing on screen to close. The closing step probably already calls exitModalState when there is no host, which still has to be checked. I could keep getWidth() and pin again on every resize, but the positioner already follows the parent once the expression holds no stale width.

A test should uninstall the host, add the panel to a plain parent, call showPanel and expect isCurrentlyModal to be true, then expect false for a panel with no parent. It should also fire pinTimer, widen the parent from 300 to 400 and expect x 0 and width 400. A case with a host should pin down x 680 for the 320 and 1000 example.

@@ -66,6 +66,12 @@
     startTimer (slideInTimer, 100);
     if (host != nullptr)
         host->beginModalOverlay (*this, false);
+    else if (getParentComponent() != nullptr)
+    {
+        // Without a host the panel sits in the caller's own parent and takes only the framework's
+        // modal state. With no parent either, it would block input while nothing is on screen.
+        enterModalState (false);
+    }
 }
 
 void SxSlideInComponent::slideOut (int endTimer)
@@ -106,10 +112,13 @@
 
         case pinTimer:
         {
-            const int width = getWidgetHost() != nullptr ? getWidgetHost()->getControlColumnWidth() : getWidth();
             // Replaces the fixed bounds of the slide, so the panel follows its parent's size
-            // again: a width of 320 in a parent 1000 wide puts it at x 680.
-            setRelativeBounds (*this, "parent.width - " + juce::String (width) + ", 0, left + parent.width, top+parent.height");
+            // again: a column width of 320 in a parent 1000 wide puts it at x 680. Without a host
+            // there is no column to line up with, and the panel covers its parent from x 0.
+            juce::String leftEdge ("0");
+            if (auto* host = getWidgetHost())
+                leftEdge = "parent.width - " + juce::String (host->getControlColumnWidth());
+            setRelativeBounds (*this, leftEdge + ", 0, left + parent.width, top+parent.height");
             break;
         }
 
